In the updater, check_for_release, verify_release and install_release each run one fallible step only to hand its value to the next, and each spells out the plumbing between the two steps by hand. install_release also mixes finding the file behind a symbolic link with writing the package, using a path variable that is reassigned halfway through. This hides the order of the steps. Please simplify these three functions so that the sequence is plain and this forwarding is written once. It is a pure cleanup: results, error texts and link handling must stay exactly as they are.

All three functions contain the same small shape. check_for_release fetches the manifest into text, returns error(text.error()) on failure, and otherwise passes *text to parse_update_manifest. verify_release decodes the key, returns error(key.error()) on failure, and otherwise passes *key to verify_minisign_base64. In both, the intermediate Result exists only to be tested, unwrapped and handed on once. install_release has the same shape in a less obvious form: it works out which file to replace, may fail while doing so, and then writes the bytes to that file.

install_release is the hardest of the three to read. It declares ec, copies program into target, and overwrites target inside a nested branch if is_symlink says the path is a link. The failure of canonical is handled inside that branch, and the write comes several lines later. A reader has to follow a mutable variable to see that there are only two outcomes before the write: a path or an error. That is exactly what a Result of a path expresses, so this lookup belongs in its own function, which I call file_to_replace.

For the forwarding I want one local function template, and_then, that takes a Result and a callable. If the Result failed, it returns error(step.error()); otherwise it returns whatever the callable returns for the value. Its return type follows from the callable, so the same template gives a Result<UpdateRelease> for the manifest and a Status for the verification and the install. Both new functions go into an unnamed namespace, because nothing outside this source file needs them and the declarations that callers use do not move.

A macro that returns early would also remove the repetition, but it would hide a return statement inside something that looks like a call. A helper that only shortens error(x.error()) would leave the test and the unwrapping in every place. I also don't want to force the template where it does not fit. check_for_release goes on using release after it is obtained, comparing its version and moving it into the optional, so the plain check on release stays. Wrapping the rest of that function in a lambda would add nesting without making anything clearer.

There is a tempting shortcut in install_release: the atomic writer is documented as writing through symbolic links, so the lookup could seem redundant. It is not quite. follow_links is documented to return the path itself when a link dangles or loops, whereas canonical reports an error in those cases and install_release returns that error before it writes anything. Dropping the lookup would therefore probably turn a refused install into a different outcome. I keep is_symlink and canonical, in that order, with the same os_error_text message.

Take a program path that is a link to a second link, which in turn points at a regular file. Today target starts as the first link and is then overwritten with the regular file's resolved path, which is what gets written. With file_to_replace, canonical returns that same path, and and_then passes it to write_file_atomically with 0755 and FileKind::program as before. Now take a link whose target is missing. Today canonical sets ec, and the function returns "No such file or directory (os error 2)". Afterwards file_to_replace returns that error, and_then forwards its text, and the callable with the write never runs.

The quieter cases need the same care. An empty program path is still refused first, before any lookup. When is_symlink itself fails, it returns false, so the path is used as given; the early return of program in file_to_replace keeps that, and its comment moves along with it. For the manifest, the fetched text now lives only until parsing is done. That is safe because UpdateRelease holds its own strings. The lambdas capture by reference, but and_then calls them before it returns, so no reference outlives its object.

No header has to change, and updates.cpp keeps calling check_for_release and install_release with the same arguments. The tests worth having pin the behaviour: installing through a link leaves the link in place and replaces its target, a dangling link gives the operating system's error and leaves the link alone, and an empty path is refused. For verify_release, a malformed public key should still give the decoder's own error text.

@@ -18,6 +18,30 @@
 
 namespace norv {
 
+namespace {
+
+// Hands the value of `step` to `next` and returns its result; a failed `step` returns its own
+// error, and `next` isn't called.
+template <class T, class Next>
+auto and_then(Result<T> step, Next next) -> decltype(next(step.value())) {
+  if (!step) return error(step.error());
+  return next(step.value());
+}
+
+// The file an install over `program` replaces. A link is replaced at its target, so the link
+// keeps pointing at the program.
+Result<std::filesystem::path> file_to_replace(const std::filesystem::path& program) {
+  std::error_code ec;
+  // If the link test fails, ec is set and the result is false, so the given path is used as is.
+  if (!std::filesystem::is_symlink(program, ec)) return program;
+  // canonical resolves every link in the chain.
+  auto target = std::filesystem::canonical(program, ec);
+  if (ec) return error(os_error_text(ec.value()));
+  return target;
+}
+
+}  // namespace
+
 UpdaterSettings builtin_updater_settings() {
   return {std::string(UPDATE_ENDPOINT), std::string(UPDATER_PUBLIC_KEY),
           std::string(UPDATE_PLATFORM)};
@@ -28,10 +52,10 @@
   auto running = parse_semver(running_version);
   if (!running) return error("The running version isn't a semantic version.");
 
-  auto text = fetch_into_memory(settings.endpoint, "application/json",
-                                FetchLimits{.total = std::chrono::seconds(60)});
-  if (!text) return error(text.error());
-  auto release = parse_update_manifest(*text, settings.platform);
+  auto release = and_then(
+      fetch_into_memory(settings.endpoint, "application/json",
+                        FetchLimits{.total = std::chrono::seconds(60)}),
+      [&](const std::string& text) { return parse_update_manifest(text, settings.platform); });
   if (!release) return error(release.error());
 
   // An equal version gives none. Build metadata is ignored, so "1.0.0+b" against a running "1.0.0"
@@ -47,9 +71,10 @@
                       std::span<const uint8_t> bytes) {
   // The key is decoded from the settings on every verification, so a bad key shows as a
   // verification error.
-  auto key = decode_minisign_public_key(settings.public_key);
-  if (!key) return error(key.error());
-  return verify_minisign_base64(*key, release.signature, bytes);
+  return and_then(decode_minisign_public_key(settings.public_key),
+                  [&](const MinisignPublicKey& key) {
+                    return verify_minisign_base64(key, release.signature, bytes);
+                  });
 }
 
 Result<std::vector<uint8_t>> download_release(const UpdaterSettings& settings,
@@ -78,19 +103,11 @@
 
 Status install_release(std::span<const uint8_t> bytes, const std::filesystem::path& program) {
   if (program.empty()) return error("The program's own file couldn't be found.");
-  // A link is replaced at its target, so the link keeps pointing at the program.
-  std::error_code ec;
-  std::filesystem::path target = program;
-  // If the link test fails, ec is set and the result is false, so the given path is used as is.
-  // canonical resolves every link in the chain.
-  if (std::filesystem::is_symlink(program, ec)) {
-    target = std::filesystem::canonical(program, ec);
-    if (ec) return error(os_error_text(ec.value()));
-  }
-
   // The bytes are viewed as text without a copy.
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return write_file_atomically(target, text, 0755, FileKind::program);
+  return and_then(file_to_replace(program), [&](const std::filesystem::path& target) {
+    return write_file_atomically(target, text, 0755, FileKind::program);
+  });
 }
 
 }  // namespace norv
